The excerpts that error messages quote are not always cut the way they should be.

- A long JSON string with a four-byte character near the limit can appear as if it were complete, with no "..." after it.
- A cut can land inside an escape sequence such as \n and leave a stray backslash. A long object key can end in four dots.
- A parser message stays long when the text it quotes contains "'; ".

An excerpt of a JSON value should carry "..." exactly when something is left out, and keep escapes whole. Parser messages of this kind should be shortened too. Other excerpts should read as they do today.

JsonExcerpt works in two stages today. AppendExcerpt prints the value into a plain std::string and stops soon after the length passes kExcerptBytes, which the header sets to 40. Then Cut shortens the result. The only thing that passes from the first stage to the second is the text itself. If AppendExcerpt has already dropped something and the text is still no longer than 40 bytes, nothing tells Cut that a marker is due.

That situation can really occur. For a string, AppendExcerpt keeps CutPoint(s, kExcerptBytes + 1) bytes before escaping, so it counts on at least 41 bytes plus two quotes, which would always be too long. But CutPoint steps back over continuation bytes, so the kept part can be shorter than 41 bytes. When a four-byte character starts at byte 38 and fills bytes 38 to 41, the cut steps back from 41 to 38. With the two quotes, the dump is exactly 40 bytes long.

Take a string of 38 letters a, one emoji of four bytes, and then the word tail, which is 46 bytes in total. The present lines yield a quote, the 38 letters and a closing quote. Cut sees 40 bytes and leaves them alone, so the reader of the error sees a complete string that is not the one in the file. The new lines should yield the opening quote and the 38 letters, which is 39 bytes, followed by "...", because the emoji would take the text to 43 bytes.

The second fault comes from cutting after escaping. CutPoint knows about UTF-8, but an escape sequence consists of ordinary ASCII characters. For 38 letters a followed by a newline, the dump holds the opening quote, the letters, and then a backslash at offset 39 and an n at offset 40. A cut at 40 keeps the backslash and drops the n, so the excerpt ends in a backslash followed by the dots. A control character printed as \u001f can be split in the same way at any of the five positions between its six characters.

Object keys have a smaller variant of this. A key goes through NameExcerpt, which may add its own "...", and the whole text is then cut again. With 37 letters followed by a four-byte character, the name is cut to 37 bytes plus three dots. Together with the opening brace and the quote, the first dot sits at offset 39, so the second cut keeps it and adds three more, and the key ends in four dots.

I could patch each case separately: a larger margin before escaping, a check for a trailing backslash in Cut, a special path for keys. But Cut also serves plain names, where a backslash is just a character, so it must not learn about JSON escapes. The common cause is that the decision to shorten is made in several places and forgotten in between. I prefer to make that decision once, at the moment when a piece of JSON text does not fit, and to remember it.

So the text under construction becomes a small struct, ExcerptText, which holds the text and a cut flag. Its Append takes JSON text one unit at a time. A unit is an escape sequence or one UTF-8 character, and UnitLength measures it: six bytes when a backslash is followed by u, two for other escapes, otherwise the first byte plus its continuation bytes. The first unit that would take the text past kExcerptBytes sets cut, and nothing is added after that. JsonExcerpt then adds "..." if and only if cut is set.

Text without escapes or multi-byte characters keeps its present form, because each byte is then its own unit and the text still fills up to exactly 40 bytes. A number or a separator can therefore still be cut in the middle, as happens now, and a value whose text is exactly 40 bytes long is still returned whole without a marker. I do not want to change how ordinary excerpts look, since tests probably pin them.

Long strings still have to be shortened before the dump, so that a huge one is never escaped whole. AppendString takes the first kExcerptBytes + 4 bytes without looking for a character boundary. That is safe: a character split at the end of those 44 bytes starts at byte 41 or later, while the excerpt can hold at most 39 bytes of the string after its opening quote. The replacement character that the dump puts there therefore never shows. It also helps with a long run of stray continuation bytes, over which CutPoint can step back all the way and leave an empty string; such a string now shows replacement characters and the dots.

Keys use the same AppendString, so NameExcerpt no longer adds dots inside a text that is cut again. The recursion stays bounded for the same reason as before. Every level adds at least its opening bracket, and once a bracket does not fit, cut is set, the loops end and deeper calls return at once. The closing brackets of the outer levels are then ignored by Append, so they cannot appear after the cut.

ShortParserMessage has a related gap. It takes the first "'; " after the opening quote as the end of the quoted text. If the text itself contains those characters, only the part before them is shortened, and everything after them is copied in full. For a message that quotes it'; followed by a space and a thousand letters, the excerpt handed to Cut is just the word it, and the thousand letters all reach the error message.

Searching from the back fixes this, but the last "'; " is not good enough. When the parser states no expectation, the message ends with the closing quote, and the last "'; " may still belong to the quoted text. I therefore look for the last "'; expected " and otherwise fall back to the last quote. For an ordinary message that ends in an expected token, this finds the same place as now. Quoted text that contains "'; expected " itself remains ambiguous if no expectation follows it; I accept that, because the message offers nothing better to go by. The exact wording comes from the JSON library, so it should be checked against the version in use.

The script and scene loaders put these excerpts straight into their errors, so the signatures stay as they are and only the affected texts change. QuotedExcerpt and NameExcerpt keep using Cut. CutPoint keeps its behaviour too; its test for a continuation byte merely moves into a helper that UnitLength shares. The comment at the top of the file says that the excerpt functions share Cut, which will no longer hold for JSON values, so it has to change as well.

Tests should pin the emoji string at byte 38, the newline and a \u001f escape at the boundary, and the key with 37 letters before a four-byte character, each with its exact expected text. A value of exactly 40 bytes and one of 41 should guard the marker from both sides, and a deeply nested array should still give a short excerpt. For the parser message I want quoted text that contains "'; ", once with an expected token after it and once without, plus the ordinary form.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text before parsing and shortens values, names and parser messages for use in
  * errors. FindJsonTextFault scans the raw bytes without recursion, and TextPosition turns a byte
- * offset into a line and column. The excerpt functions share Cut, which limits the length without
- * splitting a UTF-8 character.
+ * offset into a line and column. Cut shortens names and texts without splitting a UTF-8 character;
+ * ExcerptText collects the JSON text of a value and keeps escape sequences whole too.
  */
 #include "platform/json_limits.h"
 
@@ -13,13 +13,17 @@
 
 using Json = nlohmann::json;
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts `text` to at most `bytes`, backing off so that no UTF-8 sequence is split.
 size_t CutPoint(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text.size();
   // text[cut] is the first byte left out. If a two-byte character fills bytes 39 and 40, a cut at
   // 40 would split it, so the loop steps back to 39.
   size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return cut;
 }
 
@@ -35,27 +39,59 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Appends at most a little past kExcerptBytes; containers stop as soon as the text is long enough.
-void AppendExcerpt(std::string& out, const Json& value) {
-  if (out.size() > kExcerptBytes) return;
+// The length of the first unit of `json` that a cut must not split: an escape sequence or a UTF-8
+// character. `json` is not empty and holds its escape sequences in full.
+size_t UnitLength(std::string_view json) {
+  if (json.front() == '\\') return json.substr(0, 2) == "\\u" ? 6 : 2;
+  size_t length = 1;
+  while (length < json.size() && IsContinuationByte(json[length])) ++length;
+  return length;
+}
+
+// JSON text of at most kExcerptBytes. The first unit that does not fit sets `cut` and ends the
+// text, so it is always known whether something was left out.
+struct ExcerptText {
+  std::string text;
+  bool cut = false;
+
+  void Append(std::string_view json) {
+    while (!cut && !json.empty()) {
+      size_t unit = UnitLength(json);
+      cut = text.size() + unit > kExcerptBytes;
+      if (!cut) text += json.substr(0, unit);
+      json.remove_prefix(unit);
+    }
+  }
+
+  // Adds a string or key in quotes. It is shortened before escaping, so a very long one is never
+  // dumped whole. The extra four bytes keep a character that substr splits out of the excerpt.
+  void AppendString(const std::string& s) {
+    Append(DumpScalar(Json(s.substr(0, kExcerptBytes + 4))));
+  }
+};
+
+// Adds `value` to `out`; containers stop as soon as something did not fit.
+void AppendExcerpt(ExcerptText& out, const Json& value) {
+  if (out.cut) return;
   if (value.is_string()) {
-    const std::string& s = value.get_ref<const std::string&>();
-    // Shortened before escaping, so a very long string is never dumped whole.
-    out += DumpScalar(Json(s.substr(0, CutPoint(s, kExcerptBytes + 1))));
+    out.AppendString(value.get_ref<const std::string&>());
   } else if (value.is_array() || value.is_object()) {
-    out += value.is_array() ? '[' : '{';
+    out.Append(value.is_array() ? "[" : "{");
     bool first = true;
-    for (auto it = value.begin(); it != value.end() && out.size() <= kExcerptBytes; ++it) {
-      if (!first) out += ", ";
+    for (auto it = value.begin(); it != value.end() && !out.cut; ++it) {
+      if (!first) out.Append(", ");
       first = false;
-      if (value.is_object()) out += DumpScalar(Json(NameExcerpt(it.key()))) + ": ";
-      // Each level adds at least its opening bracket, so the length check at the top also bounds
-      // the recursion.
+      if (value.is_object()) {
+        out.AppendString(it.key());
+        out.Append(": ");
+      }
+      // Each level adds at least its opening bracket, so the limit on the text also bounds the
+      // recursion.
       AppendExcerpt(out, *it);
     }
-    out += value.is_array() ? ']' : '}';
+    out.Append(value.is_array() ? "]" : "}");
   } else {
-    out += DumpScalar(value);
+    out.Append(DumpScalar(value));
   }
 }
 
@@ -100,9 +136,9 @@
 }
 
 std::string JsonExcerpt(const Json& value) {
-  std::string out;
+  ExcerptText out;
   AppendExcerpt(out, value);
-  return Cut(out);
+  return out.cut ? out.text + "..." : out.text;
 }
 
 std::string QuotedExcerpt(std::string_view text) {
@@ -115,13 +151,15 @@
 
 std::string ShortParserMessage(std::string_view message) {
   constexpr std::string_view kOpen = "last read: '";
+  constexpr std::string_view kClose = "'; expected ";
   size_t start = message.find(kOpen);
   if (start == std::string_view::npos) return std::string(message);
   start += kOpen.size();
-  size_t end = message.find("'; ", start);
-  // Without a closing "'; " the last quote ends the text; if that is the opening quote itself,
-  // everything to the end of the message is taken.
-  if (end == std::string_view::npos) end = message.rfind('\'');
+  // The quoted text may itself contain "'; ", so its end is searched for from the back. Without
+  // kClose the last quote ends the text; if that is the opening quote itself, everything to the
+  // end of the message is taken.
+  size_t end = message.rfind(kClose);
+  if (end == std::string_view::npos || end < start) end = message.rfind('\'');
   if (end == std::string_view::npos || end < start) end = message.size();
   return std::string(message.substr(0, start)) + Cut(message.substr(start, end - start)) +
          std::string(message.substr(end));
